Several path cache tests can pass even when the cache has the very fault they are meant to catch. The entry meant to exercise 32-bit overflow is still out of range after wrapping, and the oversized count covers one kind of wraparound only. A killed writer may lose an already finished file unnoticed, and a failed rename is not checked for damage to its target. Please make these tests fail on such faults, cover the exact boundaries, length mismatches in both directions and a successful replacement after failures, and keep the existing checks.

These tests exist to catch range arithmetic that wraps and writes that lose data. I read each of them by asking which broken implementation would still pass. Several would, because the chosen input never reaches the faulty branch or because the outcome that matters is not checked. The fault is therefore in the tests, and I have no evidence that the cache itself is wrong.

The clearest example is entry 5 in `EntriesPointingOutsideTheFileAreNotFound`, with offset and length both 0xFFFFFFFF. Its comment speaks of 4 GiB arithmetic, so it is evidently meant to catch a sum computed in 32 bits. Wrapped to 32 bits, that sum is 0xFFFFFFFE. The test file is 99 bytes long, so a broken check that compares the wrapped sum with the file size still rejects the entry, and the test passes.

To expose the fault, the wrapped end has to fall inside the file. In the new table the path bytes start at 176, and entry 8 has that offset and a length of `kMax - kData + 2`, which is 0xFFFFFF51. The true end is 2^32 + 1, and the 32-bit result is 1. A wrapping check would accept entry 8, while a correct one answers that it is not found. Entry 9, with offset 0xFFFFFFFF and length 2, wraps to 1 as well, but its offset is also past the end.

Both entries are worth having because they defeat different partial checks. A check that looks only at the offset and at a wrapped end rejects entry 9 through its offset but accepts entry 8. A check that looks only at the wrapped end accepts both. I keep the old pair of maximum values too, since it is still a legitimate out-of-range entry and nothing is gained by giving it up.

The exact boundary is missing from the same table. The present overlong entry starts at 97 and has length 10, so it ends eight bytes past a 99-byte file, and an off-by-one comparison would still reject it. In the new layout the file ends at 179. Entry 7 covers 177 to 180, exactly one byte too far, and entry 6 starts at 179 with length 1. Entry 1 ends exactly at 179 and must still be found.

More entries move the path bytes, because the entry table comes before them. Hard-coding a new start for every entry would be easy to get wrong, so I name the header and entry sizes and compute the start from the number of entries. Both sizes are 16 bytes: the header has two 32-bit fields and a 64-bit count, and an entry has a 64-bit reference and two 32-bit fields. I also place a good entry after all the bad ones, so that a lookup must still reach it; it should give "c".

The count check has a similar blind spot. With a count of 0x1000000000000001, the multiplication by 16 wraps to 16, which catches an unchecked multiplication. An implementation might guard the multiplication and then add the header size without a guard. For a count of 0x0FFFFFFFFFFFFFFF the product is 0xFFFFFFFFFFFFFFF0, which fits into 64 bits, and adding 16 gives 0. Compared with a 48-byte file, that end looks harmless, so the fault would go unnoticed today.

I add that count as its own case and expect the same truncation error, since the table clearly does not fit. Another new case declares two entries but supplies 31 bytes instead of 32. The existing short table declares 1000 entries, which need 16000 bytes, and supplies 8000, so it says little about the boundary. A check that rounds the available bytes up to whole entries would accept the 31-byte table but not the 8000-byte one.

The length mismatch is tried in one direction only, with two paths. An implementation that complains only about surplus paths would pass, and with too few paths it might read past the end of the vector. I run the same expectations for two paths and for none, against the single reference in `refs`. In both runs I also compare the file with `before` and check that no temporary is left, so a failure is reported next to its cause and not by a later step.

The rename failure leaves a similar hole. The final comparison reads `file_`, but that write was aimed at `blocked`, so the comparison says nothing about what happened to the actual target. A writer that cleared the folder and then reported an error would pass. Checking that `blocked / "inside"` is still a folder closes this. The right expectation follows from the message, which says that replacing failed: the old target has to stay.

After the failures I let the same write go through and compare the whole file with the expected bytes: one entry with reference 1, offset 32 and length 4, followed by "/new". This shows that the earlier failures leave nothing behind that blocks a later write, and that an existing file is really replaced. It also gives replacement a check outside the fork-based test, which runs on Linux only.

In the killed-writer test, any missing file is accepted as long as the error begins with "path cache not found". That is right when the child dies in its first write. If `killWrite` is 1 or 2, at least one write has already finished, and a replacing write must keep that file until the new one takes its place. A writer that deletes the old file before renaming would pass today when the kill lands in between. With the new expectation, a missing file with `killWrite` equal to 1 fails, and one with `killWrite` equal to 0 is still accepted.

That expectation has value only if replacing writes are really interrupted, and today `killWrite` is drawn at random, so nothing guarantees the mix. Taking `round % 3` gives the rounds 0, 1, 2, 0 and so on. I leave the byte position random, because the exact moment inside a write is where variety is useful. I considered demanding a particular generation of paths as well, but the child may run on into a later write if the intended moment passes unseen, so such a demand would be unreliable. A trace with both values makes a failing round understandable.

All of this stays inside the tests and calls the cache through the same functions as before. The new expectations follow from what the tests already claim: ranges outside the file are not found, the size check must not wrap, and a replacement never loses the earlier file. The implementation probably satisfies them already, but that still has to be checked by running the tests. Should one of them fail, it would point to a real defect in the cache, and the expectation should not be weakened to hide it.

@@ -30,6 +30,10 @@
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Sizes in the file: magic, version and count; then ref, offset and length per entry.
+constexpr std::uint32_t kHeaderBytes = 16;
+constexpr std::uint32_t kEntryBytes = 16;
 
 // A header followed by hand-made entries and path bytes.
 std::string fileOf(std::uint32_t magic, std::uint32_t version, std::uint64_t count,
@@ -92,6 +96,12 @@
       {"version 1", fileOf(0x50415448, 1, 0), "path cache version 1 is incompatible with expected 2"},
       {"table short", fileOf(0x50415448, 2, 1000) + std::string(8000, '\0'),
        "path cache corrupted: entry table truncated"},
+      {"table one byte short", fileOf(0x50415448, 2, 2) + std::string(2 * kEntryBytes - 1, '\0'),
+       "path cache corrupted: entry table truncated"},
+      // 16 * count still fits into 64 bits, but adding the header's 16 bytes wraps
+      // around to 0; the check must not.
+      {"table end overflows", fileOf(0x50415448, 2, 0x0FFFFFFFFFFFFFFFull) + std::string(32, '\0'),
+       "path cache corrupted: entry table truncated"},
       // 16 * count wraps around to a small number; the check must not.
       {"count overflows", fileOf(0x50415448, 2, 0x1000000000000001ull) + std::string(32, '\0'),
        "path cache corrupted: entry table truncated"},
@@ -110,14 +120,32 @@
 }
 
 TEST_F(PathCacheTest, EntriesPointingOutsideTheFileAreNotFound) {
-  // Entries: good, length 0, offset past the end, offset + length past the end,
-  // offset far past 4 GiB arithmetic.
-  std::string bytes =
-      fileOf(0x50415448, 2, 5, {{1, 96, 3}, {2, 96, 0}, {3, 500, 1}, {4, 97, 10}, {5, 0xFFFFFFFF, 0xFFFFFFFF}}, "abc");
+  // The three path bytes follow ten entries and end the file.
+  constexpr std::uint32_t kData = kHeaderBytes + 10 * kEntryBytes;
+  constexpr std::uint32_t kEnd = kData + 3;
+  constexpr std::uint32_t kMax = 0xFFFFFFFF;
+  std::string bytes = fileOf(0x50415448, 2, 10,
+                             {
+                                 {1, kData, 3},       // good: ends where the file ends
+                                 {2, kData, 0},       // length 0
+                                 {3, 500, 1},         // starts past the end
+                                 {4, kData + 1, 10},  // ends past the end
+                                 {5, kMax, kMax},     // both as large as they can be
+                                 {6, kEnd, 1},        // starts exactly at the end
+                                 {7, kData + 1, 3},   // ends one byte past the end
+                                 // offset + length is 2^32 + 1 in the next two: 32-bit
+                                 // arithmetic makes that 1, an end inside the file.
+                                 {8, kData, kMax - kData + 2},
+                                 {9, kMax, 2},
+                                 {10, kData + 2, 1},  // good, after all the bad ones
+                             },
+                             "abc");
+  ASSERT_EQ(bytes.size(), kEnd);
   auto table = PathTable::Parse(bytes);
   ASSERT_TRUE(table.has_value()) << table.error().Text();
   EXPECT_EQ(table->Lookup(1), "abc");
-  for (std::uint64_t ref : {2, 3, 4, 5}) EXPECT_FALSE(table->Lookup(ref).has_value()) << ref;
+  EXPECT_EQ(table->Lookup(10), "c");
+  for (std::uint64_t ref = 2; ref <= 9; ++ref) EXPECT_FALSE(table->Lookup(ref).has_value()) << ref;
 }
 
 TEST_F(PathCacheTest, FailedWritesKeepTheEarlierFileAndLeaveNoTemporary) {
@@ -127,9 +155,15 @@
   const std::string before = readAll(file_);
   std::vector<std::string> newPaths = {"/new"};
 
-  auto mismatch = writePathCache(file_, refs, std::vector<std::string>{"/a", "/b"});
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().Text(), "files/paths length mismatch");
+  // One path too many for the single ref, then one too few.
+  for (const auto& wrongPaths : {std::vector<std::string>{"/a", "/b"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(wrongPaths.size());
+    auto mismatch = writePathCache(file_, refs, wrongPaths);
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().Text(), "files/paths length mismatch");
+    EXPECT_EQ(readAll(file_), before);
+    EXPECT_FALSE(fs::exists(dir_ / "path_cache.bin.tmp"));
+  }
 
   // The temporary name is taken by a folder: creating it fails.
   fs::create_directory(dir_ / "path_cache.bin.tmp");
@@ -146,7 +180,13 @@
   ASSERT_FALSE(rename.has_value());
   EXPECT_TRUE(rename.error().Text().starts_with("failed to replace path cache: ")) << rename.error().Text();
   EXPECT_FALSE(fs::exists(dir_ / "blocked.tmp"));
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(readAll(file_), before);
+
+  // With nothing in the way, the same write replaces the earlier file.
+  ASSERT_TRUE(writePathCache(file_, refs, newPaths).has_value());
+  EXPECT_EQ(readAll(file_), fileOf(0x50415448, 2, 1, {{1, kHeaderBytes + kEntryBytes, 4}}, "/new"));
+  EXPECT_FALSE(fs::exists(dir_ / "path_cache.bin.tmp"));
 }
 
 // Killing a process at an arbitrary moment needs a copy of it to kill: fork exists on
@@ -176,11 +216,13 @@
     fs::remove(file_);
     fs::remove(temporary);
     // The child dies while its write number `killWrite` has put a number of bytes
-    // drawn at random into the temporary file, or between writes when that moment
-    // passed unseen: a moment inside a first write or a replacing one, or none, and
-    // never one picked by the clock.
-    const int killWrite = std::uniform_int_distribution<int>(0, 2)(rng);
+    // drawn at random into the temporary file, or later when that moment passed
+    // unseen, and never at a moment picked by the clock. The rounds take turns
+    // between the first write (0) and two that replace a finished file (1 and 2),
+    // so both kinds are interrupted whatever the random numbers are.
+    const int killWrite = round % 3;
     const std::uintmax_t killBytes = std::uniform_int_distribution<std::uintmax_t>(0, fileBytes)(rng);
+    SCOPED_TRACE("kill in write " + std::to_string(killWrite) + " at byte " + std::to_string(killBytes));
     auto child = platform::ForkedChild::Start([&] {
       std::atomic<int> written{0};
       std::jthread killer([&](std::stop_token stop) {
@@ -203,6 +245,9 @@
     auto cache = PathCache::Load(file_);
     if (!cache) {
       EXPECT_TRUE(cache.error().Text().starts_with("path cache not found")) << cache.error().Text();
+      // Only a child killed in its first write may leave no file: before a later
+      // one a write had finished, and its file stays until the next takes its place.
+      EXPECT_EQ(killWrite, 0) << "a finished cache file was lost";
       continue;
     }
     ASSERT_EQ((*cache)->Count(), n);
